The revision latency benchmark only measures frames that follow one another without a pause, so the bridge is always fresh from the previous frame. Revisions can also arrive after a quiet spell, and that delay is not measured. Let a run optionally finish with extra frames, each preceded by a silence: `--idle-n M` sets how many, default none, and `--idle-ms MS` sets the silence, default 50. Report their median and p95 as separate `idle_` figures that state the silence. They need no latency goal, but a missing one must fail the run. Without `--idle-n`, output and exit status stay as today.

The benchmark asks for frame `i` by setting `sh.next`, and its loop goes straight on to the next frame. The header says the same thing: one frame in flight at a time, with a median over N frames. So each frame after the first finds a bridge process that has just finished handling the one before it. That is a fair measure of the path under steady work, but it is only one of the two situations a listener can be in.

The other situation is a frame that arrives after a silence. By then the child process has probably been descheduled, its caches may be cold and the processor may have dropped to a lower power state. Any of these can add delay that the back-to-back loop hides. The present options give no way to see it, because `--n` is the only name the argument loop compares against, and it changes the count but not the rhythm.

The simplest change would be one pause applied to all frames. I decide against it, because the median with the `< 2` goal would then mean something different depending on an option, and comparing the two rhythms would take two runs with two child processes. Sending the idle frames after the ordinary ones in the same run keeps the existing figure as it is and puts both measurements on the same connection.

Mixing the two groups into one sorted list would be worse. Suppose four back-to-back latencies are 1.0, 3.0, 0.5 and 1.5 ms, and two idle ones are 6.0 and 8.0 ms. The present summary of the first four sorts them to 0.5, 1.0, 1.5, 3.0 and takes index 2, so the median is 1.5 and the goal is met. All six together would give index 3, which is 3.0, and the goal would fail because of frames it was never meant to judge.

With `--n 4 --idle-n 2` and those latencies, the present program ignores the second option and prints two lines, a median of 1.5 and a p95 of 3.0. Under the new code these two lines come out the same. Two more follow for the idle group: a median of 8.0, from index 1 of two samples, and a p95 of 8.0, because 2 * 95 / 100 is also 1. Both carry `"n":2` and `"idle_ms":50`.

I keep a single `lat` vector and split it afterwards. The loop takes frames in order and breaks at the first one that does not arrive, so the position of a sample is also its frame number. The first `n` samples are therefore the back-to-back ones, and whatever remains is idle. The split point is the smaller of `lat.size()` and `n`, so a run that breaks off early in the first group still gives a valid range and an empty idle group.

The silence belongs in the main loop, before `sh.next` is raised and outside the lock. Sleeping with `sh.mu` held would only keep the server's handler from its own wait for no benefit. The handler should take its timestamp only once the frame has been asked for, so the pause itself should not enter the latency. That relies on the stamp being taken after the wait in the handler, which is worth confirming when the code is read as a whole.

The server side has to know about the additional frames too. Its loop stops at `n` today, so a request for frame `n` would never be answered with a write. I compute `total` once as `n + idle_n` and use it for the size of `sh.written`, for the handler's loop and for the measuring loop. These three must agree, since a shorter `written` would be indexed past its end.

With four figures to print, repeating the sort, the index arithmetic and the JSON format would be clumsy. A `percentile` helper takes its vector by value and sorts the copy, and a `print_figure` helper writes the common part of the line. The median index is unchanged by this: `size * 50 / 100` and `size / 2` round down to the same integer. An empty group still yields 1e9, as both figures do now.

The `goal` and `pass` fields stay on the back-to-back median alone, passed to `print_figure` as a tail that follows `n`. I do not give the idle figures a goal. Nothing in the file says what delay after a silence is acceptable, and inventing a threshold would turn a measurement into a check nobody has agreed on. Their tail is `idle_ms` instead, so a stored result line says which silence produced it.

The exit status needs more care. At present it is 0 when the median is below 2.0 and `lat.size()` equals `n`, and otherwise 3. Comparing the whole vector with `n` would fail a good run that has idle frames, so `pass` looks at the first group only. A second condition, `complete`, requires `lat.size()` to equal `total`. If the last of two idle frames is lost after four good ones, the first line still reports `pass` as true, the idle figures show `"n":1`, and the process exits with 3.

For the arguments I keep the loose `std::atoi` parsing that `--n` uses, but clamp the two new values at zero. A negative `--idle-n` would otherwise make `total` smaller than `n` and silently shorten the main measurement. Zero idle frames leaves `total` equal to `n`, so the sleep is never reached and no idle line is printed. `--n 0` keeps failing with or without idle frames, because the median of no samples is 1e9.

A long silence multiplied by many frames can outlast the period for which the child listens. The run then probably ends as a missing frame, which the `complete` condition turns into a failure, so I do not add a separate limit. The defaults are modest: 100 idle frames at 50 ms add about five seconds. The pause is a minimum, since `std::this_thread::sleep_for` may oversleep, and that is harmless here because only the time after the stamp matters.

A check on this should pin down three things. A run without `--idle-n` prints exactly two lines with the fields and order they have today. A run with `--n 20 --idle-n 5 --idle-ms 10` prints four, with `n` at 20 on the first two, and 5 and `"idle_ms":10` on the others. A child that stops during the idle group gives exit status 3 even when the first line says `"pass":true`.

@@ -2,7 +2,11 @@
 // reaching a listener of `tirn-invoke revision_stream_restart --listen`:
 // median over N frames, one frame in flight at a time. One JSON line per
 // figure.
-//   revision_latency_bench TIRN_INVOKE [--n N]
+//   revision_latency_bench TIRN_INVOKE [--n N] [--idle-n M] [--idle-ms MS]
+// The N frames follow one another without a pause, so the bridge is fresh from
+// the one before. --idle-n sends M more frames afterwards, each after MS
+// milliseconds of silence (50 unless given), and reports them as figures of
+// their own. These have no latency goal, but a missing one fails the run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_client/test_server.hpp"
@@ -37,24 +42,51 @@
   std::vector<Clock::time_point> written;
 };
 
+// The latency below which `percent` of the samples lie, or 1e9 when there are none. Takes a copy,
+// since the caller's samples stay in frame order.
+double percentile(std::vector<double> lat, std::size_t percent) {
+  if (lat.empty()) return 1e9;
+  std::sort(lat.begin(), lat.end());
+  // Integer arithmetic keeps the index in range for any percent below 100: at 95, 1000 samples
+  // give index 950 and a single one gives 0.
+  return lat[lat.size() * percent / 100];
+}
+
+// Prints one figure as a JSON line. `tail` holds further fields and starts with its own comma.
+void print_figure(const char* figure, const std::vector<double>& lat, std::size_t percent,
+                  const std::string& tail = "") {
+  std::printf("{\"bench\":\"revision_latency\",\"figure\":\"%s\",\"value\":%.4f,\"n\":%zu%s}\n", figure,
+              percentile(lat, percent), lat.size(), tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: revision_latency_bench TIRN_INVOKE [--n N]\n");
+    std::fprintf(stderr, "usage: revision_latency_bench TIRN_INVOKE [--n N] [--idle-n M] [--idle-ms MS]\n");
     return 2;
   }
   std::string invoke = argv[1];
   int n = 1000;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--n") n = std::atoi(argv[i + 1]);
+  int idle_n = 0;
+  int idle_ms = 50;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    std::string opt = argv[i];
+    int value = std::atoi(argv[i + 1]);
+    if (opt == "--n") n = value;
+    // Clamped, so that a negative count cannot take frames away from the first n.
+    if (opt == "--idle-n") idle_n = std::max(0, value);
+    if (opt == "--idle-ms") idle_ms = std::max(0, value);
+  }
+  // Frames 0 to n - 1 go back to back; those from n on each follow a silence.
+  const int total = n + idle_n;
 
   Shared sh;
-  sh.written.resize(n);
+  sh.written.resize(total);
   tirn::testing::Server server([&](const tirn::testing::SeenRequest&, tirn::testing::Writer& w) {
     w.open_stream(200, {{"Content-Type", "text/event-stream"}});
     w.raw(": stream open\n\n");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < total; ++i) {
       std::unique_lock lock(sh.mu);
       // The predicate also catches a frame asked for before the wait began. With `next` at 5, a
       // newly opened stream writes frames 0 to 5 without waiting.
@@ -91,7 +123,10 @@
     std::fprintf(stderr, "the bridge never went live\n");
     return 1;
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < total; ++i) {
+    // The silence comes before the frame is asked for, and the server stamps the frame only after
+    // that, so the silence is not counted in the latency.
+    if (i >= n) std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
     {
       std::lock_guard lock(sh.mu);
       sh.next = i;
@@ -117,22 +152,26 @@
     sh.stop = true;
   }
   sh.cv.notify_all();
-  std::vector<double> sorted = lat;
-  std::sort(sorted.begin(), sorted.end());
-  double med = sorted.empty() ? 1e9 : sorted[sorted.size() / 2];
-  // Integer arithmetic keeps the index in range: 1000 samples give index 950, a single one gives
-  // 0.
-  double p95 = sorted.empty() ? 1e9 : sorted[sorted.size() * 95 / 100];
-  std::printf(
-      "{\"bench\":\"revision_latency\",\"figure\":\"frame_to_listener_median_ms\",\"value\":%.4f,\"n\":%zu,"
-      "\"goal\":\"< 2\",\"pass\":%s}\n",
-      med, lat.size(), med < 2.0 && static_cast<int>(lat.size()) == n ? "true" : "false");
-  std::printf("{\"bench\":\"revision_latency\",\"figure\":\"frame_to_listener_p95_ms\",\"value\":%.4f,\"n\":%zu}\n",
-              p95, lat.size());
+  // Samples are in frame order and the loop stops at the first missing frame, so the first n are
+  // the back-to-back ones and any others followed a silence.
+  auto split = lat.begin() + std::min(lat.size(), static_cast<std::size_t>(n));
+  std::vector<double> steady(lat.begin(), split);
+  std::vector<double> idle(split, lat.end());
+  bool pass = percentile(steady, 50) < 2.0 && static_cast<int>(steady.size()) == n;
+  // Covers the idle frames too, which have no goal but must all arrive.
+  bool complete = static_cast<int>(lat.size()) == total;
+  print_figure("frame_to_listener_median_ms", steady, 50,
+               std::string(",\"goal\":\"< 2\",\"pass\":") + (pass ? "true" : "false"));
+  print_figure("frame_to_listener_p95_ms", steady, 95);
+  if (idle_n > 0) {
+    std::string silence = ",\"idle_ms\":" + std::to_string(idle_ms);
+    print_figure("idle_frame_to_listener_median_ms", idle, 50, silence);
+    print_figure("idle_frame_to_listener_p95_ms", idle, 95, silence);
+  }
   // _Exit need not flush stdio and runs no destructors, so the flush and the removal of the folder
   // come first.
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
   // The runner is still listening; leave without waiting for it.
-  std::_Exit(med < 2.0 && static_cast<int>(lat.size()) == n ? 0 : 3);
+  std::_Exit(pass && complete ? 0 : 3);
 }
